The hand-moved clock in the shell tests gives wrong results when one step passes several due times. Postponed actions run in the order they were scheduled, not by due time. An action that schedules another has the new delay counted from the end of the step. A test that jumps ahead can therefore see a sequence that no real timer would produce. One long step should give the same outcome as many short ones, with ties still run in scheduling order. Please cover this with tests, including a toast added partway through a long step.

The fault is in `ManualClock::advanceTo()`. It assigns `now = time` first and then walks the `due` list by index, running every entry whose `at` is not later than `now`. Its own comment admits both consequences: actions run in the order they were scheduled, and an action that schedules another one counts the delay from the new time. Neither matches how delayed work behaves on an event loop, which is what this clock stands in for.

The first consequence is about order. Suppose one action is scheduled at 0 with a delay of 300 and a second one at 0 with a delay of 100. If the test calls `advanceTo(500)`, the present loop meets the 300 entry first, finds that 300 is not greater than 500, and runs it. Only then does it reach the 100 entry. If the test steps to 100 and then to 300, the order is the other way round. The result depends on how the test slices time.

The second consequence is about chains. Take an action due at 100 that schedules itself again 100 ms later, and a single call of `advanceTo(350)`. At present `now` is already 350 when the action first runs, so its successor is due at 450 and the loop ends after one run, recorded at 350. A repeating timer would have fired at 100, 200 and 300 in that span. The clock loses two runs and gives the wrong time for the one it keeps.

This matters for the toasts, because `ToastStore` takes a scheduler and asks it to remove each toast after `kLifetime`, which is 4000 ms. If a toast at 0 is followed by an action due at 2000 that adds a second toast, the second one should leave at 6000. With one step to 5999, the present clock adds it while `now` is 5999, so its removal lands at 9999. A correct store would then look as if it kept toasts too long.

Toasts alone hardly expose the ordering fault, because every toast gets the same lifetime and so scheduling order and due order coincide. That is probably why short steps have been enough so far. The weakness shows up once a test mixes different delays or jumps over an action that schedules more work. I would rather correct the clock than ask every future test to step carefully around it.

The new loop repeatedly picks the entry with the smallest `at`, stops if that is later than `time`, takes the entry out, sets `now` to the entry's own due time and runs the action. When nothing more is due, `now` becomes `time`. With the 300 and 100 example, `advanceTo(500)` now runs the 100 action with `now` at 100 and then the 300 action with `now` at 300, and leaves the clock at 500.

The repeating action also works out. The first run happens with `now` at 100, so its successor is due at 200, which is within the step to 350, and so is the one after it at 300. The next is due at 400 and stays in the list until the clock gets there. Because the search starts afresh on each round, entries appended by an action are considered together with those that were already waiting.

Ties need a defined answer. `std::min_element` returns the first of several equal elements, and `takeAt()` leaves the remaining entries in their relative order. As long as new entries go to the end of the list, which the comment about appending implies, two actions due at the same moment run in the order they were scheduled. That is how the present loop treats them as well, so that part of the behaviour carries over.

One alternative is to sort `due` once at the start of the step and keep the index loop. That fixes the order for entries already present, but an action appended during the step would sit at the end regardless of its due time, and it would still need its own `now`. Keeping the list sorted on insertion would work too, but it moves the logic into the scheduler. The list in these tests is tiny, so a linear search per action is the simpler choice.

The boundary stays inclusive. The present test skips an entry when `at` is greater than `now`, and the new one stops when the earliest `at` is greater than `time`, so an entry due exactly at the target runs in both. A toast scheduled at 0 with 4000 ms stays at 3999 and goes at 4000, as the comment says. The check for a null `context` also stays directly before the call, so an action for a destroyed object is still dropped.

Order and object lifetime interact, though. If an object has an action waiting at 300 and another action at 100 destroys that object, the first must never run. Under the present loop, with the 300 action scheduled first, a step to 500 runs it before the object goes. The new loop reaches the 100 action first, the `QPointer` turns null, and the later action is discarded. This deserves its own case, because `Scheduler` promises to run an action unless its context is gone by then.

An action that reschedules itself with no delay would keep `advanceTo()` busy for ever, but that is already so today, since the new entry is due at `now` at once. I leave that alone, as a test that does this has a mistake of its own. Moving the clock backwards is not something I want to define here either; the final assignment of `now` simply takes the given time, as the present code does.

The tests should pin down the clock itself as well as its effect on the store. One records each action's name together with `now`, with delays of 300, 100, 300 and 501, so it covers order, ties, visible time and an action that is not due yet. Another follows the repeating action through 350 and then 400. A third covers the object destroyed partway. Each of the three would fail with the present loop: the first on order and recorded times, the second on the missing runs, the third because the late action runs.

The toast case uses the store directly: one toast at 0, an action at 2000 that adds another, one step to 5999, and then a step to 6000. At 5999 only the second toast may be left, and at 6000 the list must be empty. Besides that, the file needs `<algorithm>` for `std::min_element`, a comment on what `now` means during an action, and a mention in the opening description that the clock has its own tests. The existing toast test probably needs no change, since its lifetimes are all equal.

@@ -4,7 +4,8 @@
  * tests drive one object directly. The others build a Shell, which puts an ApplicationRoot on an
  * AppContext that talks to a local HTTP server with canned answers. A test first sets the canned
  * answers and launch links, then calls start(), signs in or emits links, and reads the outcome
- * from the root, the toasts and the list of opened invites.
+ * from the root, the toasts and the list of opened invites. The toast tests run on a clock that is
+ * moved by hand, and that clock has tests of its own.
  */
 #include "client/app/shell/ApplicationRoot.h"
 #include "client/app/shell/ConnectionBanner.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -68,6 +70,7 @@
         QPointer<QObject> context;
         std::function<void()> action;
     };
+    // In milliseconds. While advanceTo() runs an action, this is the time that action was due.
     qint64 now = 0;
     QList<Due> due;
 
@@ -80,23 +83,27 @@
         };
     }
 
-    // Runs what has come due in the order it was scheduled, not by due time. The time is set
-    // first, so an action that schedules another one counts its delay from the new time.
+    // Runs what has come due by due time, and in scheduling order where the times are equal, so
+    // one long step gives the same result as many short ones. An action that schedules another
+    // one counts its delay from its own due time, and the new one may still run in this step.
     void advanceTo(qint64 time) {
-        now = time;
-        for (qsizetype i = 0; i < due.size();) {
-            // An entry due exactly now runs: one scheduled at 0 with a delay of 4000 stays at 3999
-            // and goes at 4000.
-            if (due.at(i).at > now) {
-                ++i;
-                continue;
-            }
-            // Taken out before it runs, so the action may append to the list. The index stays put
-            // because the next entry has moved into this place.
-            const Due next = due.takeAt(i);
+        while (!due.isEmpty()) {
+            // Searched anew each round, because an action may have appended to the list. Of equal
+            // times min_element gives the first, which was scheduled first.
+            const auto earliest =
+                std::min_element(due.cbegin(), due.cend(),
+                                 [](const Due& a, const Due& b) { return a.at < b.at; });
+            // An entry due exactly at `time` runs: one scheduled at 0 with a delay of 4000 stays
+            // at 3999 and goes at 4000.
+            if (earliest->at > time)
+                break;
+            // Taken out before it runs, so the action may append to the list.
+            const Due next = due.takeAt(earliest - due.cbegin());
+            now = next.at;
             if (next.context)
                 next.action();
         }
+        now = time;
     }
 };
 
@@ -182,6 +189,58 @@
     Q_OBJECT
 
 private slots:
+    void clockRunsActionsByDueTime() {
+        ManualClock clock;
+        const auto schedule = clock.scheduler();
+        QObject context;
+        QStringList ran;
+        // Notes the clock's time along with the name, as the action itself sees it.
+        const auto note = [&](const QString& name) {
+            return [&, name] { ran.append(QString("%1@%2").arg(name).arg(clock.now)); };
+        };
+        schedule(std::chrono::milliseconds(300), &context, note("late"));
+        schedule(std::chrono::milliseconds(100), &context, note("early"));
+        schedule(std::chrono::milliseconds(300), &context, note("tied"));
+        schedule(std::chrono::milliseconds(501), &context, note("beyond"));
+        clock.advanceTo(500);
+        QCOMPARE(ran, (QStringList{"early@100", "late@300", "tied@300"}));
+        QCOMPARE(clock.now, qint64(500));
+        clock.advanceTo(501);
+        QCOMPARE(ran.constLast(), "beyond@501");
+    }
+
+    void clockRunsFollowUpsWithinOneStep() {
+        ManualClock clock;
+        const auto schedule = clock.scheduler();
+        QObject context;
+        QList<qint64> ticks;
+        // Each tick asks for the next one, as a repeating timer would.
+        std::function<void()> tick = [&] {
+            ticks.append(clock.now);
+            schedule(std::chrono::milliseconds(100), &context, tick);
+        };
+        schedule(std::chrono::milliseconds(100), &context, tick);
+        clock.advanceTo(350);
+        QCOMPARE(ticks, (QList<qint64>{100, 200, 300}));
+        clock.advanceTo(400);
+        QCOMPARE(ticks, (QList<qint64>{100, 200, 300, 400}));
+    }
+
+    void clockDropsActionsOfAnObjectDestroyedOnTheWay() {
+        ManualClock clock;
+        const auto schedule = clock.scheduler();
+        QObject other;
+        auto context = std::make_unique<QObject>();
+        bool ran = false;
+        // Scheduled first but due last, when its object is already gone.
+        schedule(std::chrono::milliseconds(300), context.get(), [&ran] { ran = true; });
+        schedule(std::chrono::milliseconds(100), &other, [&context] { context.reset(); });
+        clock.advanceTo(500);
+        QVERIFY(!context);
+        QVERIFY(!ran);
+        QVERIFY(clock.due.isEmpty());
+    }
+
     void toastsAppearInOrderAndLeave() {
         ManualClock clock;
         core::ToastStore toasts(clock.scheduler());
@@ -216,6 +275,21 @@
         clock.advanceTo(4999);
         QCOMPARE(toasts.rowCount(), 1);
         clock.advanceTo(5000);
+        QCOMPARE(toasts.rowCount(), 0);
+    }
+
+    void toastAddedDuringALongStepKeepsItsLifetime() {
+        ManualClock clock;
+        core::ToastStore toasts(clock.scheduler());
+        toasts.success("First");
+        clock.scheduler()(std::chrono::milliseconds(2000), &toasts,
+                          [&toasts] { toasts.info("Second"); });
+        // One step past both the second toast's arrival at 2000 and the first one's end at 4000.
+        clock.advanceTo(5999);
+        QCOMPARE(toasts.rowCount(), 1);
+        QCOMPARE(toasts.toasts().first().message, "Second");
+        // 2000 + 4000 = 6000, however far the clock moved at once.
+        clock.advanceTo(6000);
         QCOMPARE(toasts.rowCount(), 0);
     }
 
